The planted-links test only points its links at C:\Victim, where every folder holds a file. A removal that followed a link and took only empty folders there would leave every victim's text intact, so the test would not notice the loss. The test also never says what should happen to a link to a file that the log does not list. Please cover links that lead to empty folders, in the program group and in the install folder, and pin that an unlisted link to a file stays. It should also be certain that each planted link is the intended kind before the removal starts.

The test runs a table of cases against a simulated machine of each kind. Each case plants links, runs the removal, and then asks three things: the last observer line is "Done!", every victim still has its text, and every path in `gone` has disappeared. The three victims are C:\Victim\keep.dat, C:\Victim\sub\deep.dat and C:\Victim\a.dat, so both C:\Victim and C:\Victim\sub contain a file. That choice of target decides what kind of damage the test can see.

The removal does two different things to folders. A program group goes as a whole tree, files included, and the present victims guard well against a tree removal that walks through a link. The install folder is only swept, and a sweep never deletes a file: it removes folders that are empty once their subfolders are swept, and a file ends the sweep of its folder. Files are therefore the wrong bait for a sweep, because it would not harm them even if it went somewhere it must not go.

Take the case "in the install folder's sweep", where app\data\more leads to C:\Victim. Suppose a faulty sweep walked into that link, removed whatever it found empty, and then removed the link as well. It would meet a.dat first and stop there, and all three victims would read back as before. `gone` holds only `app`, which would be gone, so every present check would pass. If the same link leads to C:\Hollow, whose only content is the empty folder C:\Hollow\inner, the same faulty sweep deletes inner, and a check that both folders still exist fails. The correct removal takes app\data\more as an entry and passes with either target.

So I want a second set of targets made of folders without any file. Adding an empty folder inside C:\Victim looks simpler, but it would be weaker. The sweep stops at the first file in listing order, so whether the bait were reached would depend on how its name sorts against a.dat. A separate C:\Hollow has no file to stop anything, apart from the case where the install folder itself is the link and the log is written through it. There "inner" still sorts before "uninstall.ini", so the sweep would reach the bait before the log.

The same target suits log entries that name folders. A listed folder is removed only when it is empty, and app\data\inner is empty when app\data leads to C:\Hollow, so an engine that resolved the entry through the link would succeed in removing it. The removal promises to act on no entry through a link on the way, which makes this a fair expectation. I also want the link to stand in the place of the listed folder app\data itself, and in the place of the program group and of the install folder. In all of these the link goes and C:\Hollow and C:\Hollow\inner stay.

The program group needs one more case, because a tree removal has depth. The links should also sit one level down, in group\Docs, with a folder link and a file link side by side. The folder link leads to C:\Hollow and the file link to C:\Victim\a.dat. The whole group must go, while inner still exists and a.dat still reads "victim C:\Victim\a.dat".

The other gap is the opposite outcome. A link to a file counts as a file for the sweep, so one that the log does not list must survive, together with the folders that hold it. The table can only say what is gone, so `Case` needs a field for links that must remain. I give it the default `{}`, so the existing rows stay as they are and should not draw a warning about a missing initializer. For app\data\notes.txt leading to C:\Victim\a.dat, the expected result is that app\tool.exe is gone while notes.txt still exists and is still a link. Checking `is_link` matters, because `exists` alone would also accept a plain file in its place.

The two kinds of link now have different expected results, so the setup has to be sure which kind it made. At present the test checks only that `create_link` answers `os::Error::none`. I want it to check as well that `file_status` reports a link at the path, and that its `is_folder` agrees with that of the target. The memory machine decides the kind from what the target is at that moment, so C:\Hollow has to exist before the links are planted. If it were created later, the link would be a file link there and the sweep would rightly stop at it.

That ordering is easy to keep: the hollow folders are made right after the victims and before the installation's files. They are listed parent first, because `create_folder` needs an existing parent. Each creation is asserted to answer `os::Error::none`, which also confirms that the fresh machine did not already have them.

After the removal, each hollow folder must exist, be a folder, and not be a link. These checks run for every case, as the victim checks do, including the cases whose links lead only to C:\Victim. That costs two status calls per case and keeps the loop free of conditions.

I considered comparing a full listing of each target folder before and after. It would be stricter, but when the install folder is itself a link, the log lands inside the target, and whether it remains there is a separate question that this test does not need to settle. I also leave out links that lead to other links, because how each machine classifies such a link would still have to be checked. The expectations I keep follow from what the removal and the two machines promise, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Links planted in every kind of place a removal walks, on the sandbox
 // machine (host links) and the memory machine: each goes as an entry, or
 // stops the removal of what lies behind it, and what it leads to stays.
+// The links lead to files and to empty folders, since a sweep takes only
+// empty folders. A link to a file that the log does not list stays itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,9 @@
   const std::string log = app + "\\uninstall.ini";
   const std::string victims[] = {"C:\\Victim\\keep.dat", "C:\\Victim\\sub\\deep.dat",
                                  "C:\\Victim\\a.dat"};
+  // Folders without any file, parents first. A sweep never deletes a file, so only an empty folder
+  // shows that it went through a link.
+  const std::string hollow[] = {"C:\\Hollow", "C:\\Hollow\\inner"};
   // In each case, `entries` become log lines between the name line and the log's own closing
   // lines. `gone` lists the paths that must not exist once the removal ends.
   struct Case {
@@ -35,6 +40,7 @@
     std::vector<std::pair<std::string, std::string>> links;    // planted: path, target
     std::vector<std::string> entries;                          // before the log and the folder
     std::vector<std::string> gone;
+    std::vector<std::string> stay = {};  // planted links that must still be there
   };
   // This throwaway machine of the same kind only supplies the special-folder paths. The cases need
   // those paths before each case builds its own machine.
@@ -49,6 +55,11 @@
        {group, group + "\\Tool.lnk"}, {group}},
       {"in place of the program group", {}, {{group, "C:\\Victim"}}, {group, group + "\\Tool.lnk"},
        {group}},
+      {"deep in the program group", {group + "\\Tool.lnk"},
+       {{group + "\\Docs\\more", "C:\\Hollow"}, {group + "\\Docs\\Read me.lnk", "C:\\Victim\\a.dat"}},
+       {group, group + "\\Tool.lnk"}, {group}},
+      {"to empty folders, in place of the program group", {}, {{group, "C:\\Hollow"}},
+       {group, group + "\\Tool.lnk"}, {group}},
       {"in the install folder's sweep", {app + "\\tool.exe"}, {{app + "\\data\\more", "C:\\Victim"}},
        {app + "\\tool.exe"}, {app}},
       {"on the way to an installed file", {app + "\\tool.exe"}, {{app + "\\data", "C:\\Victim"}},
@@ -58,6 +69,20 @@
        {app + "\\tool.exe"}, {app}},
       {"in place of a shortcut", {}, {{desktop_link, "C:\\Victim\\a.dat"}}, {"", desktop_link},
        {desktop_link}},
+      {"to empty folders, in the install folder's sweep", {app + "\\tool.exe"},
+       {{app + "\\data\\more", "C:\\Hollow"}}, {app + "\\tool.exe"}, {app}},
+      // The logged app\data\inner is an empty folder when reached through the link, so removing it
+      // by its path would succeed.
+      {"on the way to an installed folder", {app + "\\tool.exe"}, {{app + "\\data", "C:\\Hollow"}},
+       {app + "\\tool.exe", app + "\\data\\inner"}, {app}},
+      {"in place of an installed folder", {app + "\\tool.exe"}, {{app + "\\data", "C:\\Hollow"}},
+       {app + "\\tool.exe", app + "\\data"}, {app}},
+      {"to empty folders, in place of the install folder", {}, {{app, "C:\\Hollow"}},
+       {app + "\\inner"}, {app}},
+      // A link to a file counts as a file: the sweep leaves it and the folders that hold it.
+      {"to a file, not listed in the log", {app + "\\tool.exe"},
+       {{app + "\\data\\notes.txt", "C:\\Victim\\a.dat"}}, {app + "\\tool.exe"},
+       {app + "\\tool.exe"}, {app + "\\data\\notes.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +93,11 @@
     // The victims are written first, so every planted link has an existing target. Their exact
     // contents are checked again at the end.
     for (const std::string& victim : victims) ASSERT_TRUE(put_file(os, victim, "victim " + victim));
+    // The hollow folders also come before the links: a link is one to a folder only when its target
+    // is a folder at that moment.
+    for (const std::string& folder : hollow) {
+      ASSERT_EQ(os.create_folder(folder), os::Error::none) << folder;
+    }
     for (const std::string& file : c.files) ASSERT_TRUE(put_file(os, file, "own"));
     for (const auto& [path, target] : c.links) {
       // put_file followed by delete_file leaves the path's parent folders in place, so create_link
@@ -75,6 +105,10 @@
       put_file(os, path, "");  // its folders
       os.delete_file(path);
       ASSERT_EQ(machine.os.create_link(path, target), os::Error::none) << path;
+      // The outcome depends on the kind of link, so the kind must be the intended one.
+      const os::FileStatus planted = os.file_status(path);
+      ASSERT_TRUE(planted.is_link) << path;
+      ASSERT_EQ(planted.is_folder, os.file_status(target).is_folder) << path;
     }
     // The log text is built as: the name line "Tool", the case's entries, the log's own path, the
     // install folder with a trailing backslash, and "||||". Each line ends in CRLF.
@@ -91,10 +125,22 @@
     run_removal(os, read, FolderGuard(os), observer);
 
     // The removal must run to its end, with "Done!" as the last observer line. Every victim must
-    // keep its text, and every path in `gone` must no longer exist.
+    // keep its text, every hollow folder must still be a folder, every path in `gone` must no longer
+    // exist, and every path in `stay` must still be a link.
     EXPECT_EQ(observer.lines.back(), "Done!");
     for (const std::string& victim : victims) EXPECT_EQ(get_file(os, victim), "victim " + victim);
+    for (const std::string& folder : hollow) {
+      const os::FileStatus status = os.file_status(folder);
+      EXPECT_TRUE(status.exists) << folder;
+      EXPECT_TRUE(status.is_folder) << folder;
+      EXPECT_FALSE(status.is_link) << folder;
+    }
     for (const std::string& path : c.gone) EXPECT_FALSE(os.file_status(path).exists) << path;
+    for (const std::string& path : c.stay) {
+      const os::FileStatus status = os.file_status(path);
+      EXPECT_TRUE(status.exists) << path;
+      EXPECT_TRUE(status.is_link) << path;
+    }
   }
 }
 
